The matching tests spell out the same rule three times: which neighbours of the path's head are still free to step onto. Two copies build a list, and the third states the rule the other way round as a skip condition. Both random walks also repeat the paired calls that move the head and tell the matching about it. A reader has to compare the copies to see that they agree, and a fix to one can miss the others. Please have each of these stated once, with the walks, their random choices and every check staying exactly as they are.

Both random walks and the recursive `Completions` need the same thing before they can go on: the cells that the path's head can move to. The two walks build a vector named `free` by looping over `state.Neighbours(state.Path().back())` and keeping each `m` that is not `PathCoverState::kNone` and is not visited. `Completions` loops over the same neighbours but writes the condition negated, with a `continue`. The three versions agree today, but only a careful comparison shows it.

That agreement matters because the second test rests on it. `Completions` lists the ways of finishing, and the walk moves through states for which those ways are listed. If one copy of the rule drifted, the walk and the enumeration would disagree about what a legal step is, and a failure would point at the matching instead of at the test. I therefore want a single function, `FreeNeighbours`, that takes the state and returns the free cells next to the head.

The other repetition is the step forward. Each walk calls `state.Visit` with a random element of `free` and then `Advance` on its matching. The order of the two calls is part of the contract, since `Advance` expects the state's visit to be done already. A small `StepForward` can hold the pair together with a comment that says so. The step back, `kept.Retreat()` followed by `state.Unvisit()`, occurs only in the first walk, so a helper for it would remove no duplication and I leave it in place.

The main risk is the random sequence. The generators run from fixed seeds, and the second test ends with `EXPECT_GT(checked, 200)`, so a different walk could change how many states are checked. `FreeNeighbours` therefore has to keep the neighbour order, and `StepForward` has to draw exactly one number and reduce it by `free.size()`. In the first walk, `random() % 3` is still evaluated before that draw, and it is still skipped when `!ok` or `free.empty()` already decides the matter. I pass `free` into `StepForward` instead of computing it there, because both walks need the list beforehand to decide whether to step at all.

As an example, take a head whose neighbour slots hold 3, -1, 9 and 11, where -1 is `kNone` and cell 3 is visited. The present loops give `free` as 9, 11, and a draw of 7 selects index 7 % 2 = 1, so the walk visits cell 11. With the helpers, the list is again 9, 11 and the same draw again visits 11. `Completions` tries 9 and then 11 under both forms.

When every slot is `kNone` or visited, the list is empty. The modulo by `free.size()` must not run then, and it does not: the first walk goes back because `free.empty()` makes `back` true, and the second one breaks out of its loop. `StepForward` therefore states a non-empty list as its precondition, without a check of its own. In `Completions`, an empty list simply means that the loop body never runs, as happens now when every neighbour is skipped.

`Completions` changes slightly in one respect: it takes its list of cells before the loop, whereas today it tests `Visited` at each iteration. The result is the same, because every `Visit(m)` in the body is matched by an `Unvisit()` before the next iteration, so the visited set is back to what it was when the list was taken. The cost is one small vector per call. That is acceptable in a test that enumerates only small boards, and I prefer it to keeping a second version of the condition just to avoid the allocation.

No new test case is needed, since the existing assertions already exercise all three uses of the rule. What should be confirmed is that both tests still pass with their seeds and thresholds untouched. The helpers belong ahead of the first test, inside the same unnamed namespace as the others, so nothing outside the tests is affected.

@@ -29,6 +29,23 @@
     return fresh.Repair();
 }
 
+// The cells the path can go to next: the head's unvisited neighbours, in the state's order.
+std::vector<int> FreeNeighbours(const PathCoverState& state) {
+    std::vector<int> free;
+    for (const int m : state.Neighbours(state.Path().back()))
+        if (m != PathCoverState::kNone && !state.Visited(m))
+            free.push_back(m);
+    return free;
+}
+
+// Moves the head to a random cell of `free`, which must not be empty. The matching expects the
+// state's visit to be done when it advances, so the order of the two calls matters.
+void StepForward(std::mt19937& random, const std::vector<int>& free, PathCoverState& state,
+                 PathSolverMatching& matching) {
+    state.Visit(free[random() % free.size()]);
+    matching.Advance();
+}
+
 // The solver keeps one matching over a whole search, repairing it on every step and undoing it on
 // every step back; whatever the walk, its answer must be the one a matching built for the state
 // from nothing gives.
@@ -45,10 +62,7 @@
         bool ok = kept.Repair();
         ASSERT_EQ(ok, FreshAnswer(state)) << "round " << round << " at the start";
         for (int move = 0; move < 80; ++move) {
-            std::vector<int> free;
-            for (const int m : state.Neighbours(state.Path().back()))
-                if (m != PathCoverState::kNone && !state.Visited(m))
-                    free.push_back(m);
+            const auto free = FreeNeighbours(state);
             const bool back = !ok || free.empty() || random() % 3 == 0;
             if (back) {
                 if (state.Path().size() == 1)
@@ -56,8 +70,7 @@
                 kept.Retreat();
                 state.Unvisit();
             } else {
-                state.Visit(free[random() % free.size()]);
-                kept.Advance();
+                StepForward(random, free, state, kept);
             }
             ok = kept.Repair();
             ASSERT_EQ(ok, FreshAnswer(state)) << "round " << round << ", move " << move;
@@ -75,9 +88,7 @@
         out.push_back(tail);
         return;
     }
-    for (const int m : state.Neighbours(state.Path().back())) {
-        if (m == PathCoverState::kNone || state.Visited(m))
-            continue;
+    for (const int m : FreeNeighbours(state)) {
         state.Visit(m);
         tail.push_back(m);
         Completions(state, tail, out);
@@ -125,14 +136,10 @@
                 }
                 ++checked;
             }
-            std::vector<int> free;
-            for (const int m : state.Neighbours(state.Path().back()))
-                if (m != PathCoverState::kNone && !state.Visited(m))
-                    free.push_back(m);
+            const auto free = FreeNeighbours(state);
             if (!repaired || free.empty())
                 break;
-            state.Visit(free[random() % free.size()]);
-            matching.Advance();
+            StepForward(random, free, state, matching);
         }
     }
     EXPECT_GT(checked, 200);
